While something is being dragged on a board, nothing shows whether letting go would do anything. The floating copy keeps the same opacity and the pointer stays a closed hand, even where no registered target takes the load, so the user only learns that a drop is lost after releasing.

Make the copy look fainter and the pointer turn into the forbidden sign while the drag has no current target, and bring both back as soon as it has one. Briefly crossing the gap between two columns must not make either of them flicker.

The drag already knows what the user wants to know. On each move, `mover` looks up the target under the pointer and leaves it in `actual_`, which is null when no target takes the load. That result goes to the targets through `arrastreFuera` and `arrastreSobre`, and to nobody else. The floating copy is placed on the screen but never hears whether a target was found.

The two things the user looks at are therefore constant. `paintEvent` sets the painter to `opacidad_`, which is a constructor argument and does not change afterwards. The cursor comes from the single `grabMouse(Qt::ClosedHandCursor)` call when the drag starts. A target may highlight itself in `arrastreSobre`, but its silence is easy to miss, and a place that refuses the load has no way to say so.

The natural home for the new behaviour is `CopiaFlotante`. It is private to this source file, lives for one drag, and is what holds the mouse grab. Keeping the state there means `ControlDeArrastre` needs no new member, so the class declaration and everything that uses it stay as they are. The alternative of letting each target draw a refusal fails for a simple reason: where there is no target, there is no object to draw it.

`copia_` is declared as a `QPointer<QWidget>`, so the control cannot call a method of `CopiaFlotante` on it directly. I put one small function, `avisarCopia`, next to the class. It does the `static_cast` and returns when the copy is null. The cast is sound as long as `copia_` only ever receives a `CopiaFlotante`, which is also what the start of a drag should be creating.

The awkward part is the space between columns. If the look followed `actual_` directly, a card carried across three columns would blink at every gap, and the cursor would blink with it. So losing the target only starts a single-shot timer of 150 ms, and the look changes if that time passes without a target. Finding a target stops the timer and restores the normal look at once, because good news needs no delay.

The opacity change itself is a fade of 120 ms made with `QVariantAnimation`. It runs from 1.0 to 0.45, and that factor multiplies the opacity the source asked for. I keep one animation with fixed ends and only switch its direction. If a target turns up halfway through the fade, the animation turns round from the value it has reached, so there is no jump and no need to compute new start values.

For the cursor I use `QApplication::changeOverrideCursor`. Grabbing the mouse with a cursor installs an application override cursor, and this call replaces the one on top without releasing the grab. Calling `grabMouse` a second time would also change the shape, but it releases and takes the grab again in the middle of a drag, which I would rather avoid. The price is that if other code pushes its own override cursor during a drag, that is the one that gets replaced; I accept that for such a short interaction.

Take a copy with the default opacity of 0.9 that leaves a column and rests over an empty part of the window. Today it is painted at 0.9 with the closed hand for as long as it stays there. With the new code it is still painted at 0.9 with the closed hand for the first 150 ms. Then the cursor becomes the forbidden sign and the opacity falls over 120 ms to 0.9 times 0.45, which is 0.405. When the pointer enters a column that accepts the load, the closed hand returns immediately and the opacity climbs back to 0.9.

Now take a gap that the pointer crosses in 40 ms. `mover` finds no target and the timer starts. A later move finds the next column, and the timer is stopped with 110 ms still to run. `apagada_` has never become true, so `apagar(false)` returns on its first line, and neither the cursor nor the opacity is touched.

The start of a drag needs no special treatment. The copy begins with `hayDestino_` true, that is, as if a target were there. A drag that begins over a target shows nothing new. One that begins elsewhere gets the same 150 ms before the copy fades, counted from the first lookup that finds no target.

A target can also disappear without any pointer move, because `quitar` clears `actual_` when the removed target is the current one. `ColumnaResaltable`, `VistaDeColumna` and `CuerpoDeColumna` all call `quitar` from their destructors, so a board rebuilt in mid-drag goes through this path. The copy has to be told there as well, or it would go on promising a drop to a target that is gone. If a replacement is registered under a still pointer, the copy fades until the next move or `reevaluar` finds it; the 150 ms should usually cover a rebuild that is followed by `reevaluar`.

The end of the drag matters because the timer and the fade outlive a single call. The copy is probably destroyed with `deleteLater`, and a slot that opens a modal dialog can keep it alive for some time after the drag is over. A timer firing then could replace a cursor that no longer belongs to the drag. `hideEvent` therefore stops both the timer and the animation. This relies on the copy being hidden when a drag ends, and on the grab being released there so that its override cursor goes away; both still have to be checked in the code that finishes a drag.

The order in which targets hear things does not change. `avisarCopia` runs after `arrastreFuera` has gone to the old target and before `arrastreSobre` goes to the new one, and `movido` is still emitted last in `mover`. The copy's notification calls no target and emits no signal of the control, so listeners cannot notice it except on the screen.

A test should start a drag over an accepting target, move to a point with none, and check that `QApplication::overrideCursor()` still has the closed hand right after the move and the forbidden shape once the wait has passed. Moving back should restore the closed hand without waiting. A second case should leave and re-enter a target at once, wait well beyond 150 ms, and find the closed hand still there. A third should call `quitar` on the current target with the pointer still and see the forbidden shape arrive. The painted opacity is better compared loosely, as fainter or not, since the middle of the fade depends on timing.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -18,7 +20,22 @@
 
 namespace {
 
-// The floating copy: a picture at an opacity, deaf to the pointer, over the whole window.
+// The pointer's shape while a target would take the drop, and while none would.
+constexpr Qt::CursorShape cursorConDestino = Qt::ClosedHandCursor;
+constexpr Qt::CursorShape cursorSinDestino = Qt::ForbiddenCursor;
+
+// How long the drag must go without a target before the copy shows it. Crossing the gap between
+// two columns takes less, so the copy does not flicker on the way.
+constexpr int esperaSinDestinoMs = 150;
+
+// The fade between the two looks, and what the copy's own opacity is multiplied by at its faint
+// end: a copy at 0.9 is painted at 0.405 there.
+constexpr int duracionDelFundidoMs = 120;
+constexpr double factorSinDestino = 0.45;
+
+// The floating copy: a picture at an opacity, deaf to the pointer, over the whole window. It also
+// shows whether a drop would be taken: with no target for a while it fades and the pointer turns
+// into the forbidden sign.
 class CopiaFlotante : public QWidget {
 public:
     CopiaFlotante(QWidget* ventana, QPixmap imagen, double opacidad)
@@ -30,19 +47,78 @@
         // The logical size: a picture 200 pixels wide at a device ratio of 2 makes a widget 100
         // wide.
         resize(imagen_.deviceIndependentSize().toSize());
+
+        espera_.setSingleShot(true);
+        espera_.setInterval(esperaSinDestinoMs);
+        connect(&espera_, &QTimer::timeout, this, [this] { apagar(true); });
+
+        // The ends are fixed and only the direction changes: forwards it fades, backwards it
+        // recovers.
+        fundido_.setDuration(duracionDelFundidoMs);
+        fundido_.setStartValue(1.0);
+        fundido_.setEndValue(factorSinDestino);
+        connect(&fundido_, &QVariantAnimation::valueChanged, this, [this](const QVariant& valor) {
+            factor_ = valor.toDouble();
+            update();
+        });
+    }
+
+    // Tells the copy whether the drag has a target now. Losing it shows only after the wait;
+    // finding one shows at once.
+    void avisarDestino(bool hay) {
+        if (hay == hayDestino_) return;
+        hayDestino_ = hay;
+        if (!hay) {
+            espera_.start();
+            return;
+        }
+        espera_.stop();
+        // Does nothing if the wait had not run out: the copy never changed its look.
+        apagar(false);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setOpacity(opacidad_);
+        p.setOpacity(opacidad_ * factor_);
         p.drawPixmap(0, 0, imagen_);
     }
 
+    void hideEvent(QHideEvent* evento) override {
+        // A hidden copy may live on for a while before it is deleted. It must not touch the
+        // pointer's shape by then, since its drag is over.
+        espera_.stop();
+        fundido_.stop();
+        QWidget::hideEvent(evento);
+    }
+
 private:
+    void apagar(bool apagada) {
+        if (apagada == apagada_) return;
+        apagada_ = apagada;
+        // Grabbing the mouse with a cursor made it the application's override cursor, so its shape
+        // can change without letting go of the grab.
+        QApplication::changeOverrideCursor(apagada ? cursorSinDestino : cursorConDestino);
+        // A fade still running turns round from the value it has reached.
+        fundido_.setDirection(apagada ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fundido_.state() != QAbstractAnimation::Running) fundido_.start();
+    }
+
     QPixmap imagen_;
     double opacidad_;
+    double factor_ = 1.0;  // multiplies opacidad_; below 1 while the copy is faint
+    // A new copy starts as if over a target, so a drag begun elsewhere also gets the wait.
+    bool hayDestino_ = true;
+    bool apagada_ = false;  // the look shown or being faded to
+    QTimer espera_;
+    QVariantAnimation fundido_;
 };
+
+// The control holds its copy as a plain QWidget, and it is null when no drag runs.
+void avisarCopia(QWidget* copia, bool hayDestino) {
+    if (!copia) return;
+    static_cast<CopiaFlotante*>(copia)->avisarDestino(hayDestino);
+}
 
 }  // namespace
 
@@ -78,7 +154,11 @@
 void ControlDeArrastre::quitar(DestinoDeArrastre* destino) {
     std::erase(destinos_, destino);
     // A target removed in mid-drag hears nothing more, and the next move looks for another.
-    if (actual_ == destino) actual_ = nullptr;
+    if (actual_ == destino) {
+        actual_ = nullptr;
+        // The pointer may stay still after this, so the copy is told here and not only by a move.
+        avisarCopia(copia_, false);
+    }
 }
 
 void ControlDeArrastre::empezar(Inicio inicio, QPoint global) {
@@ -96,7 +176,7 @@
     copia_->raise();
     // The pointer is ours until the drag ends: moves and the release come here wherever
     // they happen, and the source sees none of them.
-    copia_->grabMouse(Qt::ClosedHandCursor);
+    copia_->grabMouse(cursorConDestino);
     qApp->installEventFilter(this);
     // A first move on the spot, so that a target already under the pointer hears of the drag at
     // once.
@@ -133,6 +213,9 @@
         if (actual_) actual_->arrastreFuera(inicio_.carga);
         actual_ = nuevo;
     }
+    // Told on every move, also when the target stays the same: the first move of a drag may find
+    // none, and then nothing has changed in `actual_`.
+    avisarCopia(copia_, actual_ != nullptr);
     if (actual_) actual_->arrastreSobre(inicio_.carga, actual_->widgetDeDestino()->mapFromGlobal(global));
     Q_EMIT movido(global);
 }
